The session contract tests drive keys and a pad's buttons, but they never send the loss of the window's focus, although a front end hands that event to the session too. A regression that left a game running behind another window, or paused the title, would pass unnoticed here.

Please cover it. Losing the focus in play should pause, open the pause menu and hold the game still until the pause key or the pad's Start resumes it, even after a second loss. The title, an existing pause, the name prompt and "Game Over" should stay in their mode.

The comment at the top of the file lists what the tests hold the session to: the pad's meaning, the mode's transitions, the menus' table and the keys that must not act. The loss of the focus is missing from that list, and the `FrontEnd` helper offers no way to cause it beside its pad press. `InputEvent` declares `focusLost()` as one of the events a front end sends, so the contract has an input that these tests leave alone.

The gap matters because this event comes without the player meaning anything by it. If the session ignored it, the aliens would go on attacking while the player looks at another window. If the session reacted too eagerly, the title or the name prompt would fall into a pause that nobody asked for. Both mistakes show in the session's mode, which is what these tests already compare.

I split the coverage in two. The first part asks which mode each screen ends in, and it belongs with the mode transitions, where `title`, `play`, `paused`, `naming` and `gameOver` already exist as ways to reach a screen. The second part asks what the pause does over time, which a single comparison of modes cannot express, so it gets a test of its own.

For the first part I considered adding a flag to the existing transition rows. Those rows pair a screen with a list of keys, and a focus loss is not a key, so the flag would be unused in all the key rows. A small `FocusRow` table after the key loop is clearer: a screen to reach, the mode expected before the loss and the mode expected after it. It reuses the same lambdas, so the setups are not written out again. On the helper, a one-line `loseFocus()` beside `press` keeps both places readable.

Take the play row as an example. The screen is reached in `SessionMode::Play`, one focus loss goes in, one frame is stepped, and the frame must say `SessionMode::Paused`. The title row starts in `SessionMode::Title` and must still say `SessionMode::Title` after the same event and frame. At present neither input is sent, so a session that confused the two cases would pass this test. With the new rows, a wrong result fails under a trace that names the screen.

The second test reads the number of ticks from `f.in.run.frames` once play has started. It loses the focus and steps 30 frames, then loses the focus again and steps 30 more. The mode must be `Paused` both times, and the tick count must not have moved after those 60 frames. If the count were 31 before the loss, it must still be 31 at that point. Checking only the mode would miss a session that calls itself paused while it still ticks the game. The second loss matters because an implementation that toggled the pause would resume on it.

Resuming needs its own check, since a pause caused by the window should end in the same way as one the player chose. The test runs once with the pause key and once with the pad's Start. Each time the next frame must report `Play`, and the count must be exactly one higher, so 31 becomes 32. That shows that the game continues from where it stopped and does not catch up on the frames it missed. I also check that the pause menu is the screen on top, because without it the player would face a halted picture with no choices.

I leave out the demonstration and a shown recording. What a focus loss should do there is less obvious from the contract, and I would have to confirm it in the session before pinning it. The new table's comment therefore speaks of "these other modes" and does not claim to cover every mode. The work stays within the tests, and the existing expectations keep their meaning.

@@ -1,5 +1,6 @@
 // The session through its contract alone, as a front end drives it: what a front end that can do
-// nothing is shown, the pad's meaning on every screen, the mode's transitions, the menus' table,
+// nothing is shown, the pad's meaning on every screen, the mode's transitions, what the loss of
+// the window's focus does to play and to the screens around it, the menus' table,
 // and the keys that must not act on a prompt or a menu (repeats, keys held into it, Return and
 // Escape whatever the bindings).
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
         session.input(InputEvent::padDown(button));
         session.input(InputEvent::padUp(button));
     }
+    void loseFocus() { session.input(InputEvent::focusLost()); }
     Game& game() { return in.program.game; }
     SessionMode mode() const { return session.mode(); }
     // Into play; the aliens' dives held off unless the game is recorded to be played again.
@@ -300,6 +302,29 @@
         EXPECT_EQ(f.mode(), row.to) << sessionModeName(f.mode());
     }
 
+    // The loss of the focus is no key: play pauses on it, and these other modes stay as they are.
+    struct FocusRow {
+        const char* what;
+        void (*reach)(FrontEnd&);
+        SessionMode from;
+        SessionMode to;
+    };
+    const FocusRow focusRows[] = {
+        {"focus lost on the title", title, SessionMode::Title, SessionMode::Title},
+        {"focus lost in play", play, SessionMode::Play, SessionMode::Paused},
+        {"focus lost while paused", paused, SessionMode::Paused, SessionMode::Paused},
+        {"focus lost while naming", naming, SessionMode::Naming, SessionMode::Naming},
+        {"focus lost on game over", gameOver, SessionMode::GameOver, SessionMode::GameOver},
+    };
+    for (const FocusRow& row : focusRows) {
+        SCOPED_TRACE(row.what);
+        FrontEnd f;
+        row.reach(f);
+        ASSERT_EQ(f.mode(), row.from) << sessionModeName(f.mode());
+        f.loseFocus();
+        EXPECT_EQ(f.frames(1).mode, row.to) << sessionModeName(f.mode());
+    }
+
     // The modes of their own: before the first step, the demonstration, a recording shown.
     Session starting(testSetup());
     EXPECT_EQ(starting.mode(), SessionMode::Starting);
@@ -320,6 +345,30 @@
     while (!shown.frames(1).finished) {
     }
     EXPECT_EQ(shown.session.frame().divergedAt, 0);
+}
+
+// The focus lost in play opens the pause menu and holds the game still, a second loss included,
+// until the pause key or the pad's Start takes play up where it stood.
+TEST(SessionContractTest, TheFocusLostInPlayHoldsTheGameUntilResumed) {
+    for (const bool byPad : {false, true}) {
+        SCOPED_TRACE(byPad ? "resumed by the pad's Start" : "resumed by the pause key");
+        FrontEnd f;
+        f.startPlay();
+        const uint64_t ticked = f.in.run.frames;
+        f.loseFocus();
+        EXPECT_EQ(f.frames(30).mode, SessionMode::Paused);
+        EXPECT_EQ(f.in.menu.screen(), MenuScreen::Pause);
+        f.loseFocus();
+        EXPECT_EQ(f.frames(30).mode, SessionMode::Paused) << "a second loss resumes nothing";
+        EXPECT_EQ(f.in.run.frames, ticked) << "the game ticked while paused";
+        if (byPad) {
+            f.press(padStart);
+        } else {
+            f.tap(scancodeP);
+        }
+        EXPECT_EQ(f.frames(1).mode, SessionMode::Play);
+        EXPECT_EQ(f.in.run.frames, ticked + 1);
+    }
 }
 
 // Every row of the table is reached from the title or the pause, on the screen it names, once
